The test that stores, restores and copies each node class can pass without comparing what it claims to compare. An enumeration that the constructor already sets to 1 is filled with 1 again, so losing it goes unnoticed. Sons after the first are not checked, and a missing link list makes later links fail against the wrong targets. One class that does not restore also hides the classes after it, and check reports are not tied to a class. The test for missing checked lists would pass even if it met no such list. These checks should detect such losses and name the right class and member.

The test over all node classes builds a Specimen, stores and restores it, copies it, and compares the results with the original. Its value depends on two things: a lost member must make some comparison fail, and the failure must name the member that was lost. In several places the present lines do not guarantee this, although nothing here suggests that the node classes themselves are wrong.

The clearest case is the Enum branch of Fill, which writes the constant 1 whatever the field held before. ExpectScalars decides between the original's value and the constructor's value, so it can only tell them apart when they differ. Flags are safe because Fill inverts them, but an enumeration whose constructor gives 1 is filled with the value it already had.

Take such an enumeration marked as stored, and suppose its class forgets to stream it. Today fresh is 1, original is 1 and the restored node also holds 1 from its constructor, so the comparison of 1 with 1 passes. With the new lines Fill reads the 1 and writes 0, the restored node still holds 1, and the comparison of 1 with 0 fails under the member's name. An enumeration that starts at 0 is still filled with 1, as before.

I choose between 0 and 1 rather than adding one to the current value, because a larger number may lie outside a small enumeration, and the dump probably handles the low values best. The field is read through memcpy into an int, the way it is already written, so the treatment of int-sized enumerations does not change.

Choosing a different value in Fill is not enough by itself, because a setter that runs later in the same walk could put a scalar back. I therefore want a separate check, ExpectFilled, on the finished specimen: each scalar of original must differ from the same scalar of fresh. If a new member kind or constructor default breaks that premise, the test says so directly instead of quietly losing its power. Integers and unsigned values are filled from 1000 and 2000 upwards, so they should differ from ordinary defaults.

The next weakness is in ExpectSameShape. It walks the members of tree->Last()->Get() through ForEachNodeMember, which finds the class with NodeClassOf, and that gives null for a null node. A tree whose last slot came back empty would therefore run no comparison at all in this function. The dump comparison would probably catch it, but a shape check should not depend on that. I want the root's count, the presence of the node and its Mark to be established first, and a mismatch there ends the function.

Requiring the same Mark also makes the indexing sound. The positions in links_ were recorded in the member order of the original's class, so they only make sense for a node of that class. Once the marks agree, both walks see the same members in the same order, and I need no extra count at the end to show that all recorded targets were used.

Sons are the larger gap. The present branch compares the first son with the node in the shared slot, sets shared, and ignores the sons after it. A class with two sons whose second is lost is then caught only if the dump writes that member, and NodeMemberInfo has a separate dumped flag, so this is not guaranteed. With the new lines the second son must not be the shared node, and if the operation carries the member it must be present and have the Mark of the original's son.

Whether a member is carried depends on the operation, so ExpectSameShape takes a pointer to the NodeMemberInfo flag, stored for the restored tree and copied for the copy. This mirrors how ExpectScalars receives a pointer to the corresponding Scalar flag. I considered inferring the operation from whether layout is null, but that would give one argument two meanings. The original son is reached with m.field(node), so no second list of sons has to be kept in step with Fill.

The LinkList branch has a plain logic error. ASSERT_NE returns from the lambda and not from ExpectSameShape, so the walk continues with the next member while link += 2 has been skipped. Suppose links_ holds 2, 3 and 4, where the first two belong to a list and the third to a single link. If the list is missing, the single link is compared with slot 2 although its target is in slot 4, and a sound link fails as well. Taking the position into a local and advancing link before the assertion means the single link is compared with slot 4, and only the list is reported.

In the loop over the classes, ASSERT_NE(back, nullptr) ends the whole test at the first class that does not restore. The remaining classes are not examined, and neither is the copy of the failing one. An expectation followed by a condition keeps the failure, skips only the comparisons that need back, and goes on to the copy. I prefer this to continue, because the copy does not depend on the restored tree and its result helps to locate the fault.

The recorder is read once after the loop, outside the SCOPED_TRACE of any class, so an unexpected report gives a path and a line but not the class being handled. Taking the reports at the end of each pass puts them under that trace. Take empties the list, so one pass cannot leak its reports into the next, and an empty list over the whole run implies an empty list in each pass. No expectation becomes weaker.

The test for missing checked lists has a similar blind spot. It skips members that are not link lists with a line, and all its expectations sit behind that condition. If the member table stopped giving a line for the lists of CpliBlock and CpliProcedure, the loop would have nothing to compare for them and would still pass. I collect the class names for which a report is expected and require exactly those two at the end. That both classes declare such a list themselves is suggested by the expectation already written there, though it is still worth confirming against the table.

What remains is to run the suite once, because some comparisons now look at values that were not compared before. The points most worth watching are enumerations that start at 1 and classes with several sons. If one of them fails, the likely cause is a member flag that disagrees with what the class stores or copies, which is what this test exists to find. The changes concern the test's own helpers and cases, so no program behaviour changes.

@@ -65,6 +65,15 @@
     ASSERT_EQ(scalars.size(), original.size());
     for (std::size_t k = 0; k < scalars.size(); ++k)
         EXPECT_EQ(scalars[k].value, (scalars[k].*kept ? original : fresh)[k].value) << scalars[k].name;
+}
+
+// Every scalar of the filled node differs from what the class's constructor
+// gives it: else ExpectScalars could not tell a value that was carried from
+// one that was lost.
+void ExpectFilled(const std::vector<Scalar>& original, const std::vector<Scalar>& fresh) {
+    ASSERT_EQ(original.size(), fresh.size());
+    for (std::size_t k = 0; k < original.size(); ++k)
+        EXPECT_NE(original[k].value, fresh[k].value) << original[k].name << " has the constructor's value";
 }
 
 // One node of a class with every member given a value of its own, inside a
@@ -84,32 +93,50 @@
         root->AddNext(node);
     }
 
-    // Links of `tree`'s node lead to the slots of `tree`'s root that hold the
-    // counterparts of the originals' targets, and its first son is the node
-    // that `tree`'s root holds where the original root holds the shared son.
-    void ExpectSameShape(CSequence* tree, TextLayout* layout) const {
+    // `tree`'s node is of the original's class. Its links lead to the slots of
+    // `tree`'s root that hold the counterparts of the originals' targets, and
+    // its first son is the node that `tree`'s root holds where the original
+    // root holds the shared son. Its other sons are not that node, and a son
+    // that `kept` says the operation carries is of the original son's class.
+    void ExpectSameShape(CSequence* tree, TextLayout* layout, bool NodeMemberInfo::*kept) const {
+        ASSERT_EQ(tree->Count(), root->Count());
         CNode* other = tree->Last()->Get();
+        // A missing node has no members to walk: nothing below would be checked.
+        ASSERT_NE(other, nullptr);
+        ASSERT_EQ(other->Mark(), node->Mark());
         int link = 0;
         bool shared = false;
         ForEachNodeMember(other, [&](const NodeMemberInfo& m, void* field) {
             switch (m.kind) {
-            case NodeMemberKind::Son:
-                if (!shared && sharedIndex_ >= 0) {
-                    EXPECT_EQ(static_cast<NodeRef*>(field)->Get(), tree->At(sharedIndex_)->Get()) << m.name;
+            case NodeMemberKind::Son: {
+                const CNode* son = static_cast<NodeRef*>(field)->Get();
+                const CNode* sharedSon = tree->At(sharedIndex_)->Get();
+                if (!shared) {
+                    EXPECT_EQ(son, sharedSon) << m.name;
                     shared = true;
+                } else {
+                    EXPECT_NE(son, sharedSon) << m.name;
+                }
+                if (m.*kept) {
+                    ASSERT_NE(son, nullptr) << m.name;
+                    EXPECT_EQ(son->Mark(), static_cast<NodeRef*>(m.field(node))->Get()->Mark()) << m.name;
                 }
                 break;
+            }
             case NodeMemberKind::Link:
                 EXPECT_EQ(*static_cast<NodeRef**>(field), tree->At(links_[link++])) << m.name;
                 break;
             case NodeMemberKind::LinkList: {
+                // Counted before the list is looked at: the walk goes on after
+                // a missing list, and later links have targets of their own.
+                const int at = link;
+                link += 2;
                 NodeRefPList* list = *static_cast<NodeRefPList**>(field);
                 ASSERT_NE(list, nullptr) << m.name;
                 std::vector<NodeRef*> entries;
                 for (NodeRefPEntry* e = list->First(); e; e = e->Next()) entries.push_back(e->GetItem());
-                EXPECT_EQ(entries, (std::vector<NodeRef*>{tree->At(links_[link]), tree->At(links_[link + 1])}))
+                EXPECT_EQ(entries, (std::vector<NodeRef*>{tree->At(links_[at]), tree->At(links_[at + 1])}))
                     << m.name;
-                link += 2;
                 break;
             }
             case NodeMemberKind::Layout:
@@ -149,7 +176,9 @@
         case NodeMemberKind::Integer: *static_cast<int*>(field) = 1000 + n; break;
         case NodeMemberKind::Unsigned: *static_cast<unsigned*>(field) = 2000u + n; break;
         case NodeMemberKind::Enum: {
-            const int value = 1;
+            int value;
+            std::memcpy(&value, field, sizeof value);
+            value = value == 1 ? 0 : 1;  // not the one the constructor gave
             std::memcpy(field, &value, sizeof value);
             break;
         }
@@ -222,31 +251,34 @@
         const std::string dump = NodeXMLText(specimen.root);
         const std::vector<Scalar> fresh = Scalars(info.make());
         const std::vector<Scalar> original = Scalars(specimen.node);
+        ExpectFilled(original, fresh);
 
         ObjectStore restore(ObjectStore::Restoring);
         auto* back = Restore<CSequence>(restore, Store(specimen.root));
-        ASSERT_NE(back, nullptr);
-        EXPECT_EQ(NodeXMLText(back), dump);
-        specimen.ExpectSameShape(back, nullptr);
-        CNode* restored = back->Last()->Get();
-        ExpectScalars(restored, &Scalar::stored, original, fresh);
+        EXPECT_NE(back, nullptr);
+        if (back) {  // else go on: the copy and the other classes are still to be checked
+            EXPECT_EQ(NodeXMLText(back), dump);
+            specimen.ExpectSameShape(back, nullptr, &NodeMemberInfo::stored);
+            ExpectScalars(back->Last()->Get(), &Scalar::stored, original, fresh);
+        }
 
         NodeCopier copier;
         auto* copy = static_cast<CSequence*>(copier.Copy(specimen.root));
-        specimen.ExpectSameShape(copy, specimen.Layout());
+        specimen.ExpectSameShape(copy, specimen.Layout(), &NodeMemberInfo::copied);
         ExpectScalars(copy->Last()->Get(), &Scalar::copied, original, fresh);
         const std::unordered_set<const CNode*> originals = TreeNodes(specimen.root);
         for (const CNode* node : TreeNodes(copy)) EXPECT_FALSE(originals.count(node));
         UnTrapKeys(specimen.root);
         EXPECT_EQ(NodeXMLText(copy), NodeXMLText(specimen.root));
-    }
-    EXPECT_EQ(recorder.Take(), std::vector<Report>{});
+        EXPECT_EQ(recorder.Take(), std::vector<Report>{});  // here, so that the trace names the class
+    }
 }
 
 // Copy and dump read the lists of blocks and procedures through their checked
 // getters and report a missing one; other classes' lists are read as they
 // are. The copy of a missing list is missing either way.
 TEST_F(VAZNodeCopyStore, CopyAndDumpReportAMissingCheckedLinkList) {
+    std::unordered_set<std::string> reporting;  // the classes met whose missing list is to be reported
     for (int i = 0; i < kNodeClassCount; ++i) {
         const NodeClassInfo& info = NodeClasses()[i];
         for (int k = 0; k < info.memberCount; ++k) {
@@ -266,8 +298,12 @@
             EXPECT_EQ(recorder.Take(), expected);
             NodeXMLText(source);
             EXPECT_EQ(recorder.Take(), expected);
-        }
-    }
+            if (!expected.empty()) reporting.insert(std::string(name));
+        }
+    }
+    // The walk above passes over members without a checked getter: it must
+    // have come to both classes that have one.
+    EXPECT_EQ(reporting, (std::unordered_set<std::string>{"CpliBlock", "CpliProcedure"}));
 }
 
 TEST_F(VAZNodeCopyStore, CopySharesASharedSonAndUntrapsKeywords) {
